The bench can time a remux, but not reading on its own. A remux time mixes reading the samples from the source with writing them, finishing the new file and optimising it, so a slower figure does not say which side is responsible. Add a `read FILE` operation that opens a file, reads the samples of all its tracks in the same order as `remux` does, and writes nothing. It should report its elapsed seconds and exit status the way the other operations do. What `remux` copies, and in which order, must stay as it is.

The loop in `remux` does two jobs at once. For each sample it calls `readSample` on the source and then immediately `writeSample` on the destination, and once the loop is done the function closes the output and runs `File::optimize` on it. The header comment says that the program prints the elapsed seconds of the operation, so all of that work ends up in one figure. If `readSample` becomes slower, the remux time rises exactly as it would for a slower writer, and nothing in the bench tells the two apart.

The missing piece is an operation that does the reading half alone. `main` picks operations by comparing `argv[1]`, with `status` starting at 2, and it knows `tag`, `remux` and `optimise`. I add `read` beside them, taking one file just as `tag` does. The figure then covers `File::read`, which parses the whole box tree, plus fetching the samples. The parsing belongs in it, because remux pays for it as well.

For the two figures to be comparable, both operations must read in the same pattern. The present loop takes up to 32 samples of each track per round, which moves around the file differently from reading one track to its end and then the next. A simple track-by-track loop in the new operation would be shorter, but it would measure another access pattern and could mislead anyone who sets it beside a remux. I therefore move the loop into one function, `readSamples`, and have both operations use it. Copying the loop would also work today, but the two copies could drift apart, and the comparison would quietly lose its meaning.

`readSamples` takes the open file and a callable that receives the track index, the bytes and the `SampleInfo`. I make it a template on the callable and not a `std::function` parameter, because this is timing code and an indirect call per sample is a cost I do not need to add. The remux callable does the same `writeSample` call with the same arguments, still looking up the destination track as `ids[t]`. The read callable does nothing. It still gets a filled buffer, because `readSamples` always passes `&data`. `readSample` would accept a null pointer there, but then the bytes might never be fetched, and fetching them is what I want to time.

The index `t` needs some care, since it links source tracks to `ids`. Today `next` is sized from `ids.size()`, and `ids` gets one entry per source track. In the shared function I size `next` from `file.trackCount()`, because the read operation has no `ids`. Both counts should be equal for remux, as the `ids` loop runs over the source's tracks, so `ids[t]` stays in range and refers to the same track as before.

Take a source with two tracks of 40 and 10 samples. In the first round, the present loop reads samples 1 to 32 of the first track and 1 to 10 of the second; `next[0]` is then 33, which is at most 40, so `more` is true. The second round reads samples 33 to 40 of the first track and none of the second, and the loop ends after 50 samples. With the shared function, remux visits those 50 samples in the same order and writes each one straight after reading it. The new operation visits the same 50 and drops them. Before this, running the bench with `read` and that file matches no branch, so `status` stays 2; afterwards it is 0 if all 50 samples can be read.

Failures keep their present meaning. When `readSample` fails, remux returns 1 before closing the output; `readSamples` now answers false, and remux turns that into the same early return of 1. The new operation returns 1 both when `File::read` gives no file and when a sample cannot be read. A file without tracks gives an empty `next`, so the outer loop runs once, `more` stays false and the result is success, as the present loop would have it. The present loop ignores what `writeSample` returns, and I leave that alone, since changing when a remux fails is a separate question.

The read figure is not meant to be subtracted from the remux figure to get an exact writer time. The remainder still holds the final close and the optimise step, and a file already in the page cache reads faster the second time. It does show whether a change in the remux time comes with a change in reading.

A check should pin down the order and the statuses. For a source with tracks of unequal length, such as the 40 and 10 above, a remux should give tracks with the same sample counts, sizes and durations as before. `read` on that file should return 0 and leave it unchanged, and `read` on a path that cannot be opened should return 1. The usage comment at the top also gains the new operation, since it lists what the bench accepts.

@@ -1,5 +1,6 @@
 // Bench driver over the MP4 file library:
 //   tag FILE        rewrite the iTunes-style tags in place (new long description)
+//   read FILE       read every track's samples in remux's order, writing nothing
 //   remux SRC DST   copy every track's samples into a new file, then optimise it
 //   optimise FILE   optimise in place
 // Prints the elapsed seconds of the operation on standard output.
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Reads the samples of all tracks and hands each to visit(track index, data,
+// info). Roughly interleaved: up to 32 samples of each track per round.
+// False as soon as a sample cannot be read.
+template <typename Visit>
+bool readSamples(const File &file, Visit visit)
+{
+    std::vector<uint32_t> next(file.trackCount(), 1);
+    QByteArray data;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t t = 0; t < next.size(); ++t) {
+            const TrackId id = file.findTrackId(uint16_t(t));
+            for (int k = 0; k < 32 && next[t] <= file.trackSampleCount(id); ++k, ++next[t]) {
+                SampleInfo info;
+                if (!file.readSample(id, next[t], &data, &info))
+                    return false;
+                visit(t, data, info);
+            }
+            more = more || next[t] <= file.trackSampleCount(id);
+        }
+    }
+    return true;
+}
+
 int tag(const char *path)
 {
     std::unique_ptr<File> file = File::modify(QString::fromLocal8Bit(path));
@@ -26,6 +52,15 @@
     tags.longDescription = QString(1500, QLatin1Char('d'));
     tags.store(*file);
     return file->close(closeDoNotComputeBitrate) ? 0 : 1;
+}
+
+// The reading half of remux: the same samples in the same order, dropped.
+int readAll(const char *path)
+{
+    std::unique_ptr<File> file = File::read(QString::fromLocal8Bit(path));
+    if (!file)
+        return 1;
+    return readSamples(*file, [](size_t, const QByteArray &, const SampleInfo &) {}) ? 0 : 1;
 }
 
 int remux(const char *source, const char *destination)
@@ -44,24 +79,12 @@
         const TrackId id = in->findTrackId(uint16_t(t));
         ids.push_back(out->addSubtitleTrack(in->trackTimeScale(id), 16, 16));
     }
-    std::vector<uint32_t> next(ids.size(), 1);
-    QByteArray data;
-    bool more = true;
-    while (more) {
-        more = false;
-        for (size_t t = 0; t < ids.size(); ++t) {
-            const TrackId id = in->findTrackId(uint16_t(t));
-            // Roughly interleaved: up to 32 samples of each track per round.
-            for (int k = 0; k < 32 && next[t] <= in->trackSampleCount(id); ++k, ++next[t]) {
-                SampleInfo info;
-                if (!in->readSample(id, next[t], &data, &info))
-                    return 1;
-                out->writeSample(ids[t], reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()),
-                                 info.duration, info.renderingOffset, info.isSync);
-            }
-            more = more || next[t] <= in->trackSampleCount(id);
-        }
-    }
+    const bool complete = readSamples(*in, [&](size_t t, const QByteArray &data, const SampleInfo &info) {
+        out->writeSample(ids[t], reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()),
+                         info.duration, info.renderingOffset, info.isSync);
+    });
+    if (!complete)
+        return 1;
     if (!out->close())
         return 1;
     return File::optimize(QString::fromLocal8Bit(destination)) ? 0 : 1;
@@ -78,6 +101,8 @@
     int status = 2;
     if (!strcmp(argv[1], "tag"))
         status = tag(argv[2]);
+    else if (!strcmp(argv[1], "read"))
+        status = readAll(argv[2]);
     else if (!strcmp(argv[1], "remux") && argc > 3)
         status = remux(argv[2], argv[3]);
     else if (!strcmp(argv[1], "optimise"))
